The file tray finishes much of its work later, after its file checks, but the tests cover only part of that. Nothing exercises showing a file, repeated clicks on a file that is still being checked, actions pending at stop, a share ended during its checks, an import that is left, or an import that must take all its files or none. Please cover these cases, so that a regression in them is caught. Waits for the restore at start should also fail with a clear message and get the same time as the other waits.

The tray answers most requests in a later turn, because the files are first checked on a worker. The fixture already has two waits for this, `settled()` for drops and `acted()` for actions. Each gives the work 10000 milliseconds and returns an `AssertionFailure` that says what never happened. The third kind of deferred work, the restore of file access at start, has no such wait.

Five places therefore call `QTest::qWaitFor` directly on `isRestoringFileAccess()`. They pass no timeout, so they get Qt's default of five seconds, half of what the neighbouring waits allow. When such a wait runs out, the failure quotes a lambda expression and leaves the reader to work out what it stands for.

A concrete value shows the difference. If a loaded machine needs seven seconds for the restore, the present line fails although the tray is correct. With a `restored()` helper that waits 10000 milliseconds, the same run passes. A restore that never ends fails with the text "the restore at start never ended". I write the helper in the same form as `acted()`, so the three waits read alike.

The larger gap is in what the tests ask of the tray. After the start-up restore, the test with the missing file opens that file, opens `b.txt` and opens an unknown id, but it never calls `revealFile()`. Showing a file could thus lose its check or name the wrong file without any failure there. I extend that test at the same point, because it already holds one missing entry and one usable entry.

For the missing entry, `revealFile()` has to leave `revealed()` empty and report the same text as `openFile()` does. That text is already the last error before the call, or probably so, and comparing it alone could therefore pass without a new report. I compare `failureRevision()` before and after as well, since the controller counts every assigned text as a new failure, even a repeated one. For the usable entry, `revealed()` becomes a single list that holds `b`.

Repeated clicks deserve their own test. The tray's contract is that an open or a show that waits is not asked for a second time. I call `openFile()` three times on `a.txt` and `revealFile()` twice on `b.txt` before the event loop runs. At that moment both records must still be empty. After `acted()`, `opened()` must be `{a}` rather than `{a, a, a}`, and `revealed()` must hold one list with `b`.

That test must not stop there, because an implementation that remembered the entry for good would pass it. After the first action went ahead, another click is a new request. I therefore repeat each call once and expect two records of each kind. I leave out an open and a show of the same entry at the same time, because the documented rule speaks of repeats of one action and I do not want to pin down more than that.

The next case is an action in a launch whose start-up check has not run. `loadIfNeeded()` brings in the saved entries, and no access should be open yet. Opening `a.txt` should then restore the access of that entry alone, so `openAccessCount()` goes from 0 to 1 and not to 3. Showing `b.txt`, which has been replaced by another inode, should renew its bookmark and bring the count to 2. Opening the deleted `c.txt` should report its error and add nothing to `opened()`.

In that case I compare the saved file with the entries after all three actions. I do not assert the availability flag of `c.txt`, because the tray's description of actions promises that changes are saved but does not spell out that flag. The error text and the unchanged access count are enough to show that a failed action does not pass as a successful one.

Both this test and two existing ones need a file that is replaced under its name. The start-up test and the editor's-save case each write a second file and call `std::rename` themselves. I move this into one helper, `replaced()`, which returns an `AssertionResult`. The start-up test can then keep an `ASSERT` and the editor's-save case keeps an `EXPECT`, so neither check becomes weaker. The new file is written while the old one still exists, and this is what guarantees a different inode.

Stopping needs care, because a late answer could open a file after the user has quit the feature. I ask for one open and one show, call `stop()`, and let the event loop run for a while. Nothing may be opened or shown, and no access may remain. A second `start()` must not revive those requests either, yet a fresh `openFile()` has to work. The same reasoning applies to a share that `endSharing()` ends during the file checks: `isSharing()` becomes false and the number of pickers stays as it was.

For imports, `addFilesInBackground()` returns a number for `leaveImport()`, and I put the left import between two ordinary ones. With `a`, `b` and `c` dropped in turn and the import of `b` left, the tray must hold `{a, c}` with two accesses. The callback must be heard exactly once. I count its calls with a lambda that ignores its arguments, because the fields of the outcome are not what this test is about. Leaving an import that was already applied must take nothing back.

The all-or-nothing import is best shown against the ordinary one with the same input. With `held.txt` in the tray, `a.txt` and a missing file leave the tray at `{held}` when the import must take everything, and the saved bytes do not change. Without that demand, the same two files give `{held, a}` and the error for `missing.txt`. A third import with two usable files confirms that the stricter mode does add files when all of them pass.

I prefer behaviour that shows in recorded opens, entries, saved bytes and access counts over anything about the internal state of the worker. Each new test with a tray of its own also checks that no access was closed twice, through `unbalancedStops()`. I considered separate fixtures for actions and imports, but they would need the same directories, host and waits, so a split would duplicate the set-up and gain little.

@@ -72,6 +72,23 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the action never went ahead";
     }
+    // The restore at start has checked the entries' files and applied what it found.
+    static ::testing::AssertionResult restored(ActivityTray &tray)
+    {
+        if (QTest::qWaitFor([&] { return !tray.isRestoringFileAccess(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the restore at start never ended";
+    }
+    // Another file, with an inode of its own, takes the target's name, as when an editor saves.
+    static ::testing::AssertionResult replaced(const QUrl &target, const QByteArray &bytes)
+    {
+        const QString path = target.toLocalFile();
+        const QString replacement = path + QStringLiteral(".new");
+        PrivateFiles::writeFile(replacement, bytes);
+        if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file was not replaced";
+    }
     QByteArray savedBytes() const { return PrivateFiles::readFile(m_data + QStringLiteral("/activity-tray.json")); }
     // The tray's entries as the program has always written them.
     static QByteArray expectedBytes(const QList<TrayFile> &files)
@@ -157,14 +174,11 @@
 
     // a.txt is deleted; b.txt is replaced by another file (another inode) under its name.
     ASSERT_TRUE(QFile::remove(a.toLocalFile()));
-    const QString replacement = m_files + QStringLiteral("/b-new.txt");
-    PrivateFiles::writeFile(replacement, "new content");
-    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(b.toLocalFile()).constData()),
-              0);
+    ASSERT_TRUE(replaced(b, "new content"));
 
     auto activities = controller();
     activities->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activities->tray().isRestoringFileAccess(); }));
+    ASSERT_TRUE(restored(activities->tray()));
     ASSERT_EQ(activities->tray().files().size(), 2);
     const TrayFile gone = activities->tray().files()[0];
     EXPECT_FALSE(gone.isAvailable);
@@ -185,11 +199,137 @@
     activities->tray().openFile(activities->tray().files()[1].id);
     ASSERT_TRUE(acted(activities->tray()));
     EXPECT_EQ(m_host.urlOpener().opened(), QList<QUrl>{b});
+
+    // Showing goes the same way: the missing file is named and not shown, the usable one is shown.
+    const quint64 failures = activities->failureRevision();
+    activities->tray().revealFile(gone.id);
+    EXPECT_TRUE(activities->tray().isPreparingAction()) << "the file is checked on the worker";
+    ASSERT_TRUE(acted(activities->tray()));
+    EXPECT_GT(activities->failureRevision(), failures);
+    EXPECT_EQ(activities->lastError(),
+              QStringLiteral("a.txt: No such file or directory. Add this file again to restore access."));
+    EXPECT_TRUE(m_host.urlOpener().revealed().isEmpty());
+    activities->tray().revealFile(activities->tray().files()[1].id);
+    ASSERT_TRUE(acted(activities->tray()));
+    EXPECT_EQ(m_host.urlOpener().revealed(), QList<QList<QUrl>>{QList<QUrl>{b}});
+
     activities->tray().openFile(QUuid::createUuid());
     ASSERT_TRUE(acted(activities->tray()));
     EXPECT_EQ(activities->lastError(), QStringLiteral("This file is no longer in the tray."));
     activities->stop();
     EXPECT_EQ(access().openAccessCount(), 0);
+}
+
+TEST_F(ActivityFileAccessTest, AnActionAskedForAgainWhileItWaitsIsDoneOnce)
+{
+    const QUrl a = file(QStringLiteral("a.txt"));
+    const QUrl b = file(QStringLiteral("b.txt"));
+    auto activities = controller();
+    ActivityTray &tray = activities->tray();
+    tray.addFiles({a, b});
+    const QUuid aId = tray.files().at(0).id;
+    const QUuid bId = tray.files().at(1).id;
+
+    // Repeated clicks while the files are checked count once for each entry.
+    for (int i = 0; i < 3; ++i)
+        tray.openFile(aId);
+    for (int i = 0; i < 2; ++i)
+        tray.revealFile(bId);
+    EXPECT_TRUE(tray.isPreparingAction());
+    EXPECT_TRUE(m_host.urlOpener().opened().isEmpty()) << "an action goes ahead in a later turn, not in the call";
+    EXPECT_TRUE(m_host.urlOpener().revealed().isEmpty());
+    ASSERT_TRUE(acted(tray));
+    EXPECT_EQ(m_host.urlOpener().opened(), QList<QUrl>{a});
+    EXPECT_EQ(m_host.urlOpener().revealed(), QList<QList<QUrl>>{QList<QUrl>{b}});
+
+    // Once an action went ahead, the next click asks for a new one.
+    tray.openFile(aId);
+    tray.revealFile(bId);
+    ASSERT_TRUE(acted(tray));
+    EXPECT_EQ(m_host.urlOpener().opened(), (QList<QUrl>{a, a}));
+    EXPECT_EQ(m_host.urlOpener().revealed(), (QList<QList<QUrl>>{QList<QUrl>{b}, QList<QUrl>{b}}));
+    EXPECT_EQ(activities->lastError(), std::nullopt);
+    EXPECT_EQ(access().openAccessCount(), 2) << "one access per entry";
+    activities->stop();
+    EXPECT_EQ(access().openAccessCount(), 0);
+    EXPECT_EQ(access().unbalancedStops(), 0);
+}
+
+TEST_F(ActivityFileAccessTest, AnActionBeforeTheStartUpCheckRestoresTheAccessOfItsOwnEntry)
+{
+    const QUrl a = file(QStringLiteral("a.txt"));
+    const QUrl b = file(QStringLiteral("b.txt"));
+    const QUrl c = file(QStringLiteral("c.txt"));
+    {
+        auto activities = controller();
+        activities->tray().addFiles({a, b, c});
+        activities->stop();
+    }
+    ASSERT_TRUE(replaced(b, "new content"));
+    ASSERT_TRUE(QFile::remove(c.toLocalFile()));
+
+    // A launch whose start-up check has not run: the entries are there, their accesses are not.
+    auto activities = controller();
+    activities->loadIfNeeded();
+    ActivityTray &tray = activities->tray();
+    const QList<TrayFile> loaded = tray.files();
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(access().openAccessCount(), 0);
+
+    tray.openFile(loaded.at(0).id);
+    ASSERT_TRUE(acted(tray));
+    EXPECT_EQ(m_host.urlOpener().opened(), QList<QUrl>{a});
+    EXPECT_EQ(access().openAccessCount(a.toLocalFile()), 1);
+    EXPECT_EQ(access().openAccessCount(), 1) << "the other entries are left alone";
+
+    // b.txt is another inode now: showing it makes its stale bookmark again.
+    tray.revealFile(loaded.at(1).id);
+    ASSERT_TRUE(acted(tray));
+    EXPECT_EQ(m_host.urlOpener().revealed(), QList<QList<QUrl>>{QList<QUrl>{b}});
+    EXPECT_NE(tray.files().at(1).bookmarkData, loaded.at(1).bookmarkData);
+    EXPECT_EQ(access().openAccessCount(), 2);
+
+    // c.txt is gone: it is named, and neither opened nor accessed.
+    tray.openFile(loaded.at(2).id);
+    ASSERT_TRUE(acted(tray));
+    EXPECT_EQ(activities->lastError(),
+              QStringLiteral("c.txt: No such file or directory. Add this file again to restore access."));
+    EXPECT_EQ(m_host.urlOpener().opened(), QList<QUrl>{a});
+    EXPECT_EQ(access().openAccessCount(), 2);
+    EXPECT_EQ(savedBytes(), expectedBytes(tray.files()));
+    activities->stop();
+    EXPECT_EQ(access().openAccessCount(), 0);
+    EXPECT_EQ(access().unbalancedStops(), 0);
+}
+
+TEST_F(ActivityFileAccessTest, StoppingDropsTheActionsThatWait)
+{
+    const QUrl a = file(QStringLiteral("a.txt"));
+    const QUrl b = file(QStringLiteral("b.txt"));
+    auto activities = controller();
+    ActivityTray &tray = activities->tray();
+    tray.addFiles({a, b});
+    tray.openFile(tray.files().at(0).id);
+    tray.revealFile(tray.files().at(1).id);
+    EXPECT_TRUE(tray.isPreparingAction());
+    activities->stop();
+    ASSERT_TRUE(acted(tray));
+    QTest::qWait(50);
+    EXPECT_TRUE(m_host.urlOpener().opened().isEmpty());
+    EXPECT_TRUE(m_host.urlOpener().revealed().isEmpty());
+    EXPECT_EQ(access().openAccessCount(), 0);
+
+    // Starting again takes up none of them; a new action goes ahead as usual.
+    activities->start();
+    ASSERT_TRUE(restored(tray));
+    EXPECT_TRUE(m_host.urlOpener().opened().isEmpty());
+    EXPECT_TRUE(m_host.urlOpener().revealed().isEmpty());
+    tray.openFile(tray.files().at(0).id);
+    ASSERT_TRUE(acted(tray));
+    EXPECT_EQ(m_host.urlOpener().opened(), QList<QUrl>{a});
+    activities->stop();
+    EXPECT_EQ(access().openAccessCount(), 0);
+    EXPECT_EQ(access().unbalancedStops(), 0);
 }
 
 TEST_F(ActivityFileAccessTest, SharingTakesEveryFileOrNoneAndHoldsItsOwnAccessUntilTheShareEnds)
@@ -263,9 +403,18 @@
     EXPECT_EQ(activities->lastError(),
               QStringLiteral("b.txt: No such file or directory. Add this file again to restore access."));
 
-    // Stop ends a share under way and closes everything.
+    // Ended while its files are still checked, a share shows no picker and keeps no access.
     m_host.sharing().setPickerChoice(std::nullopt, true);
     activities->tray().removeFile(activities->tray().files()[0].id);
+    activities->sharing().shareFiles(&window, QRect(0, 0, 20, 20));
+    EXPECT_TRUE(activities->sharing().isSharing());
+    activities->sharing().endSharing();
+    EXPECT_FALSE(activities->sharing().isSharing());
+    ASSERT_TRUE(acted(activities->tray()));
+    EXPECT_EQ(m_host.sharing().pickers().size(), pickers);
+    EXPECT_EQ(access().openAccessCount(), 1);
+
+    // Stop ends a share under way and closes everything.
     activities->sharing().shareFiles(&window, QRect(0, 0, 20, 20));
     ASSERT_TRUE(acted(activities->tray()));
     EXPECT_TRUE(activities->sharing().isSharing());
@@ -297,7 +446,7 @@
     file(QStringLiteral("a.txt"));
     activities->tray().addFiles({a});
     activities->tray().removeFile(activities->tray().files()[2].id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activities->tray().isRestoringFileAccess(); }));
+    ASSERT_TRUE(restored(activities->tray()));
 
     const QList<TrayFile> &files = activities->tray().files();
     ASSERT_EQ(files.size(), 3);
@@ -385,6 +534,71 @@
     activities->stop();
 }
 
+TEST_F(ActivityFileAccessTest, ADropThatIsLeftAddsNothingAndTheDropsAroundItAreApplied)
+{
+    const QUrl a = file(QStringLiteral("a.txt"));
+    const QUrl b = file(QStringLiteral("b.txt"));
+    const QUrl c = file(QStringLiteral("c.txt"));
+    auto activities = controller();
+    ActivityTray &tray = activities->tray();
+
+    int heard = 0;
+    tray.addFilesInBackground({a});
+    const quint64 left = tray.addFilesInBackground({b}, [&](const auto &...) { ++heard; });
+    tray.addFilesInBackground({c});
+    tray.leaveImport(left);
+    ASSERT_TRUE(settled(tray));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard > 0; })) << "the left drop's end was never told";
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(urlsOf(tray.files()), (QList<QUrl>{a, c}));
+    EXPECT_EQ(access().openAccessCount(b.toLocalFile()), 0);
+    EXPECT_EQ(access().openAccessCount(), 2);
+    EXPECT_EQ(savedBytes(), expectedBytes(tray.files()));
+
+    // Leaving a drop that was applied already takes nothing back.
+    const quint64 applied = tray.addFilesInBackground({b});
+    ASSERT_TRUE(settled(tray));
+    tray.leaveImport(applied);
+    EXPECT_EQ(urlsOf(tray.files()), (QList<QUrl>{a, c, b}));
+    EXPECT_EQ(access().openAccessCount(), 3);
+    activities->stop();
+    EXPECT_EQ(access().unbalancedStops(), 0);
+}
+
+TEST_F(ActivityFileAccessTest, ADropThatMustTakeAllItsFilesTakesNoneWhenOneFails)
+{
+    const QUrl held = file(QStringLiteral("held.txt"));
+    const QUrl a = file(QStringLiteral("a.txt"));
+    const QUrl b = file(QStringLiteral("b.txt"));
+    const QUrl c = file(QStringLiteral("c.txt"));
+    const QUrl missing = QUrl::fromLocalFile(m_files + QStringLiteral("/missing.txt"));
+    auto activities = controller();
+    ActivityTray &tray = activities->tray();
+    tray.addFiles({held});
+    const QByteArray before = savedBytes();
+
+    tray.addFilesInBackground({a, missing}, {}, true);
+    ASSERT_TRUE(settled(tray));
+    EXPECT_EQ(urlsOf(tray.files()), QList<QUrl>{held});
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(access().openAccessCount(), 1) << "the usable file's access is not kept";
+
+    // Without that demand the usable file of the same two is added.
+    tray.addFilesInBackground({a, missing});
+    ASSERT_TRUE(settled(tray));
+    EXPECT_EQ(urlsOf(tray.files()), (QList<QUrl>{held, a}));
+    EXPECT_EQ(activities->lastError(), QStringLiteral("missing.txt: No such file or directory"));
+
+    // With every file usable, all of them are added.
+    tray.addFilesInBackground({b, c}, {}, true);
+    ASSERT_TRUE(settled(tray));
+    EXPECT_EQ(urlsOf(tray.files()), (QList<QUrl>{held, a, b, c}));
+    EXPECT_EQ(access().openAccessCount(), 4);
+    EXPECT_EQ(savedBytes(), expectedBytes(tray.files()));
+    activities->stop();
+    EXPECT_EQ(access().unbalancedStops(), 0);
+}
+
 TEST_F(ActivityFileAccessTest, ATrayThatGoesWithDropsUnderWayLeavesTheirChecksBehind)
 {
     // The checks touch the disk, which a hung mount can hold: the tray goes without them, and
@@ -419,7 +633,7 @@
         ActivityTray &tray = activities->tray();
         if (checkedAtStart) {
             activities->start();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isRestoringFileAccess(); }));
+            ASSERT_TRUE(restored(tray));
         }
         const QString link = checkedAtStart ? QStringLiteral("a-2.txt") : QStringLiteral("a-1.txt");
         tray.addFilesInBackground({hardLink(a, link)});
@@ -466,7 +680,7 @@
         {"start-up check",
          [&] {
              activities->start();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isRestoringFileAccess(); }));
+             ASSERT_TRUE(restored(tray));
              ASSERT_FALSE(tray.files().at(1).isAvailable);
          }},
         {"refresh through a link", [&] { tray.addFiles({hardLink(c, QStringLiteral("c-link.txt"))}); }},
@@ -514,11 +728,7 @@
              EXPECT_EQ(::link(QFile::encodeName(report.toLocalFile()).constData(),
                               QFile::encodeName(notes.toLocalFile()).constData()),
                        0);
-             const QString saved = m_files + QStringLiteral("/.report.txt.new");
-             PrivateFiles::writeFile(saved, "saved");
-             EXPECT_EQ(
-                 std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(report.toLocalFile()).constData()),
-                 0);
+             EXPECT_TRUE(replaced(report, "saved"));
          },
          {QStringLiteral("report.txt"), QStringLiteral("a.txt"), QStringLiteral("notes.txt")}},
         {"a held entry is removed while the drop is checked",
@@ -604,7 +814,7 @@
     ActivityTray &tray = activities->tray();
     activities->start();
     ASSERT_TRUE(settled(tray));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isRestoringFileAccess(); }));
+    ASSERT_TRUE(restored(tray));
     ASSERT_EQ(urlsOf(tray.files()),
               (QList<QUrl>{QUrl::fromLocalFile(m_files + QStringLiteral("/held-link.txt")), kept}));
     const TrayFile &checked = tray.files().at(1);
